BASS_PluginLoad only finds a plug-in when the caller spells out its whole file name, such as "libfoo.so". A caller that passes the short name "foo" gets BASS_ERROR_FILEOPEN even though the library is installed. Let a short name without a directory find the library too. Names that load today must keep loading the same file. When a short name fails, the log should give the reason for each file name tried.

BASS_PluginLoad passes its file argument to openPlugin, which ends in a plain dlopen of exactly that string. The loader adds no prefix or suffix, so "foo" never leads to libfoo.so. The call then logs dlerror() and returns BASS_ERROR_FILEOPEN. Every caller therefore has to carry the naming convention of shared objects, although bass.h describes the argument simply as a file name.

I put the short-name rule in a function of its own, openPluginByName, which calls openPlugin up to twice. Its first call uses the name as written, so a name that opens today returns the same handle before any other name is considered. Only after that fails does it build "lib" + name + ".so" and call openPlugin again, so the second name is searched for in the same places as the first. Trying the built name first would be wrong, because a library really called "foo" could then be displaced by a libfoo.so.

The second attempt is limited to short names. A name with a slash is a path the caller chose, and a name containing ".so" already looks like a full file name, including versioned ones such as "libfoo.so.1". Both get one attempt, as now. The rule is literal: "libfoo" leads to "liblibfoo.so", much as a linker's -l option would treat it. With BASS_PLUGIN_PROC the argument is a procedure pointer and not text, so the isProc test must still keep it away from any string handling.

The failure message needs care, because dlerror() describes only the latest failure. With two attempts, reading it in BASS_PluginLoad would lose the reason for the name the caller actually wrote. I therefore collect the reasons in a std::string as each attempt fails and log that string. For "foo" with neither file present, the present lines log one loader message about foo. The new lines log that message, then "; ", then the one about libfoo.so, and the error code is still BASS_ERROR_FILEOPEN. For "libfoo.so" when it is missing, there is a single reason, the same dlerror() text as today. When libfoo.so is installed where openPlugin looks and no file is called foo, "foo" gives BASS_ERROR_FILEOPEN today, while afterwards the library opens and the lookup of "BASSplugin" goes ahead.

One result can shift: a short name that matches an ordinary library now opens it and gets as far as the "BASSplugin" lookup, where it is probably refused as not being a plug-in instead of as a missing file. A test should load an installed plug-in by its short name and by its full name, freeing it in between, and expect a handle both times. It should also check that an unknown short name, an unknown full name and an unknown path each still give BASS_ERROR_FILEOPEN, and that loading with BASS_PLUGIN_PROC still works.

@@ -113,6 +113,27 @@
     return dlopen(file, RTLD_NOW | RTLD_LOCAL);
 }
 
+// Opens a plug-in by its file name or by its short name: "foo" stands for
+// libfoo.so when there is no library called just that. A path, or a name
+// that has its .so already, is taken as it is. On failure reason tells why,
+// for each name tried.
+static void* openPluginByName(const char* name, std::string& reason)
+{
+    if (void* handle = openPlugin(name))
+        return handle;
+    // Kept now: the next attempt replaces the loader's message.
+    reason = dlerror();
+    if (std::strchr(name, '/') || std::strstr(name, ".so"))
+        return nullptr;
+    const std::string fileName = std::string("lib") + name + ".so";
+    void* handle = openPlugin(fileName.c_str());
+    if (!handle) {
+        reason += "; ";
+        reason += dlerror();
+    }
+    return handle;
+}
+
 } // namespace bassimpl
 
 using namespace bassimpl;
@@ -122,13 +143,14 @@
     if (!file)
         return fail(BASS_ERROR_ILLPARAM, HPLUGIN(0));
     const bool isProc = (flags & BASS_PLUGIN_PROC) != 0;
-    Library library(isProc ? nullptr : openPlugin(file));
+    std::string reason; // why the library did not open
+    Library library(isProc ? nullptr : openPluginByName(file, reason));
     BASSPLUGINPROC* proc;
     if (isProc) {
         proc = reinterpret_cast<BASSPLUGINPROC*>(const_cast<char*>(file));
     } else {
         if (!library.get()) {
-            logLine("plug-in %s not loaded: %s", file, dlerror());
+            logLine("plug-in %s not loaded: %s", file, reason.c_str());
             return fail(BASS_ERROR_FILEOPEN, HPLUGIN(0));
         }
         proc = reinterpret_cast<BASSPLUGINPROC*>(dlsym(library.get(), "BASSplugin"));
